PreviewPrintImage takes over the target bitmap's canvas. Afterwards the caller's pen and brush are replaced by fixed values, and if drawing raises, the canvas keeps whatever state it had reached. A copy mode left on that canvas also applies while the picture is drawn, and a hatched brush can spoil the blank preview.

The preview should always draw from plain settings and hand the canvas back with its own pen, brush and copy mode, even on failure. The dashed margin frame should appear only where the margins leave an area inside them, and very large margins must be safe.

PreviewPrintImage draws on a bitmap that belongs to the caller, so the canvas it gets may already carry a pen, a brush and a copy mode that the caller chose. The present code treats that canvas as its own. It sets the brush to solid white, draws the page and the picture, changes several pen properties for the dashed frame, and finally sets some of those properties to constants.

Those last lines are described as restoring the pen and brush, but they do not restore anything that was read beforehand. They set the pen mode to pmCopy, the pen style to psSolid and the brush style to bsSolid. The pen colour stays clBlack, the pen width stays 1 and the brush colour stays clWhite, whatever the caller had. For a canvas with default settings the result happens to be right, which is probably why this is easy to overlook.

Take a caller whose canvas has a red pen of width 3 and a clear brush. Under the present lines the canvas comes back with a black pen of width 1 and a solid white brush, so the caller's next Rectangle has a thin black outline and a white inside. Under the new lines the red pen, its width and the clear brush are all there again after the call.

The failure path is worse. The restoring statements stand at the end of the function, so an exception from PrintImageEx or from Rectangle skips them. If Rectangle raises, the pen stays dashed and in pmNot, and every later outline on that canvas inverts pixels instead of painting them. The return for a preview resolution below 1 skips them too, and leaves the caller's brush solid white.

State also leaks in the other direction. Nothing sets the copy mode before PrintImageEx runs, so a canvas left in cmNotSrcCopy would probably show an inverted picture, although the page on the printer would look normal. In the branch for a printer without a page, only the brush colour is set. TBrush turns a clear brush solid when its colour is set, but a hatched brush keeps its style, and its fill can leave the single pixel unpainted.

I want one mechanism for both directions, so I add a small scope class, TPreviewCanvasScope. Its constructor copies the pen, the brush and the copy mode, then gives the canvas a default pen, a default brush and cmSrcCopy. Its destructor puts the copies back. The default TBrush is solid white, which is exactly what the page fill needs, and the default TPen is black, one pixel wide, solid and in pmCopy.

The alternative that the code suggests is to read the old values into locals and write them back where the constants are written now. That would need the same statements before each return and would still miss exceptions. A destructor covers the blank preview, the return for a low resolution, the normal end and a raising PrintImageEx without any of them having to mention it. Pen and brush have Assign, and the canvas has SetPen and SetBrush, so copying whole objects also avoids a list of properties that could become incomplete.

The place where the scope begins matters a little. I create it after the last SetSize of each path, on the canvas pointer that is then used for drawing. This way I do not rely on the bitmap keeping the same canvas object while it is resized. I leave the clip alone, because the canvas offers no way to read back a clip region, so I could drop one but not return it.

The frame has a separate weakness in the same block. Its near corner comes from LKPrintDevicePixels, and its far corner is the page size less the right and bottom margins. Nobody checks that the far corner really lies beyond the near one, and TCanvas::Rectangle accepts corners in any order. Margins that cross therefore still give a frame, and it marks an area that is not inside the margins at all.

With a preview page 500 pixels wide at 60 dots per inch and left and right margins of 5 inches, the left edge is 300 and the right edge is 500 - 300, which is 200. The present call draws a dashed frame from 200 to 299, as if that strip were usable. With the new lines the right edge is not greater than the left one, so the function returns before it touches the pen for the frame. With margins of 1 inch the edges are 60 and 440 before and after, and the frame is the same.

The far edges also convert a double to Integer without a bound. LKPrintDevicePixels holds its result to 1e9 either way, precisely so that a huge margin does not overflow, but the subtraction for the right and bottom edges bypasses it. A right margin of 1e9 inches at 60 dots per inch gives about -6e10, which a 32-bit Integer cannot hold, and the conversion is then undefined. The new helper PreviewFarEdge clamps the truncated value to the same limits, so this margin gives -1e9 and no frame.

I could instead subtract LKPrintDevicePixels from the page size, but that rounds differently. For a page of 500 pixels, 60 dots per inch and a margin of 0.11 inch, the margin is 6.6 pixels. The present expression truncates 493.4 to 493, while subtracting the truncated margin would give 494. Clamping the existing expression keeps the frame in its place for every ordinary margin, and existing pixel comparisons should not move.

Callers need no change. The print dialog passes the bitmap of its preview control, and the other callers I know of pass margins of 1 inch or less. What a caller can notice is that the pen, brush and copy mode survive the call, that the preview ignores them while it draws, and that crossing margins show the page without a frame. It still has to be checked that no caller counts on finding the white brush or the black pen after a preview.

A test should give the target canvas a coloured wide pen, a hatched brush and cmNotSrcCopy, and compare the preview's pixels with those from a fresh bitmap. It should then check that all three settings are unchanged, both for a normal page and for a box of 5 by 5 pixels, which takes the blank branch. Two more cases are worth pinning down: left and right margins that cross draw no dashed frame, and a right margin of 1e9 inches returns normally.

@@ -17,11 +17,52 @@
 
 namespace {
 
+// Lends the target's canvas to the preview: within the scope the canvas has a default pen and
+// brush and copies plainly; at its end the canvas gets its own pen, brush and copy mode back,
+// also when the drawing raises.
+class TPreviewCanvasScope {
+ public:
+  explicit TPreviewCanvasScope(TCanvas* Canvas) : FCanvas(Canvas), FCopyMode(Canvas->GetCopyMode()) {
+    FPen.Assign(Canvas->GetPen());
+    FBrush.Assign(Canvas->GetBrush());
+    TPen plainPen;
+    TBrush plainBrush;
+    FCanvas->SetPen(&plainPen);
+    FCanvas->SetBrush(&plainBrush);
+    FCanvas->SetCopyMode(cmSrcCopy);
+  }
+  ~TPreviewCanvasScope() {
+    FCanvas->SetPen(&FPen);
+    FCanvas->SetBrush(&FBrush);
+    FCanvas->SetCopyMode(FCopyMode);
+  }
+  TPreviewCanvasScope(const TPreviewCanvasScope&) = delete;
+  TPreviewCanvasScope& operator=(const TPreviewCanvasScope&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TCopyMode FCopyMode;
+  TPen FPen;
+  TBrush FBrush;
+};
+
 TLKPrintFormMaker& PrintForms() {
   // A function-local static, made on first use; it starts as an empty std::function, which
   // DoPrintPreviewDialog tests before making a form.
   static TLKPrintFormMaker maker;
   return maker;
+}
+
+// Paints the whole target as an empty page; the brush is the solid white one of TPreviewCanvasScope.
+void FillPreviewPage(TBitmap* Target) {
+  Target->GetCanvas()->FillRect(TRect{0, 0, Target->GetWidth(), Target->GetHeight()});
+}
+
+// The right or bottom edge of the margin frame on a page side of Extent pixels, toward zero. It is
+// held to +-1e9, as LKPrintDevicePixels holds the left and top edges, so that a huge margin does
+// not overflow an Integer.
+Integer PreviewFarEdge(Integer Extent, Integer Dpi, double Margin) {
+  return static_cast<Integer>(std::clamp(std::trunc(Extent - Dpi * Margin), -1e9, 1e9));
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
   LKPrintLogWrite("TLumerakIO.PrintImage: end");
 }
 
+// The pen, brush and copy mode of the target's canvas have no effect on the preview and are the
+// caller's again when it returns or raises.
 void TLumerakIO::PreviewPrintImage(TBitmap* Target, Integer MaxWidth, Integer MaxHeight, TPrinter* APrinter,
                                    double MarginLeft, double MarginTop, double MarginRight, double MarginBottom,
                                    TLKVerticalPos VerticalPos, TLKHorizontalPos HorizontalPos, TLKSize Size,
@@ -65,8 +108,8 @@
   // A printer without a page (or a box too small to hold one) gives a blank
   // preview instead of a division by zero.
   if (pageW <= 0 || pageH <= 0 || MaxWidth <= 5 || MaxHeight <= 5) {
-    Target->GetCanvas()->GetBrush()->SetColor(clWhite);
-    Target->GetCanvas()->FillRect(TRect{0, 0, 1, 1});
+    const TPreviewCanvasScope scope(Target->GetCanvas());
+    FillPreviewPage(Target);
     return;
   }
   // Five pixels of the box are kept spare; zx and zy are box pixels per hundredth of the page.
@@ -80,28 +123,28 @@
   const Integer dpiX = static_cast<Integer>(std::trunc(APrinter->GetXDpi() * f));
   const Integer dpiY = static_cast<Integer>(std::trunc(APrinter->GetYDpi() * f));
   Target->SetSize(std::max(pw, 1), std::max(ph, 1));
+  // The scope starts after the last change of size, on the canvas that is drawn on below.
   TCanvas* c = Target->GetCanvas();
-  c->GetBrush()->SetStyle(bsSolid);
-  c->GetBrush()->SetColor(clWhite);
-  c->FillRect(TRect{0, 0, Target->GetWidth(), Target->GetHeight()});
+  const TPreviewCanvasScope scope(c);
+  FillPreviewPage(Target);
   if (dpiX < 1 || dpiY < 1) return;
   // The preview page is given in inches from its own pixels and resolution, so the layout matches
   // what the printer would get.
   PrintImageEx(c, dpiX, dpiY, static_cast<double>(pw) / dpiX, static_cast<double>(ph) / dpiY, MarginLeft, MarginTop,
                MarginRight, MarginBottom, VerticalPos, HorizontalPos, Size, SpecWidth, SpecHeight, Gamma);
+  // Margins that meet or cross leave no area inside them, so there is no frame to show; Rectangle
+  // takes its corners in any order and would draw one all the same.
+  const TRect frame{LKPrintDevicePixels(dpiX, MarginLeft), LKPrintDevicePixels(dpiY, MarginTop),
+                    PreviewFarEdge(pw, dpiX, MarginRight), PreviewFarEdge(ph, dpiY, MarginBottom)};
+  if (frame.Right <= frame.Left || frame.Bottom <= frame.Top) return;
   c->GetBrush()->SetStyle(bsClear);
   c->GetPen()->SetStyle(psDash);
   c->GetPen()->SetColor(clBlack);
   c->GetPen()->SetWidth(1);
-  // The dashed margin frame is drawn with pmNot so it shows over any picture; the pen and brush
-  // are restored afterwards for later users of the canvas.
+  // The dashed margin frame is drawn with pmNot so it shows over any picture; the scope gives the
+  // canvas its own pen and brush back afterwards.
   c->GetPen()->SetMode(pmNot);
-  c->Rectangle(LKPrintDevicePixels(dpiX, MarginLeft), LKPrintDevicePixels(dpiY, MarginTop),
-               static_cast<Integer>(std::trunc(pw - dpiX * MarginRight)),
-               static_cast<Integer>(std::trunc(ph - dpiY * MarginBottom)));
-  c->GetPen()->SetMode(pmCopy);
-  c->GetPen()->SetStyle(psSolid);
-  c->GetBrush()->SetStyle(bsSolid);
+  c->Rectangle(frame);
 }
 
 bool TLumerakIO::DoPrintPreviewDialog(TLKDialogType DialogType, const String& TaskName, bool PrintAnnotations,
